Six-plane ILBM pictures saved in half-brite mode carry only 32 colours in CMAP. The CAMG chunk says that colours 32 to 63 are the first 32 at half brightness. iff_read passes over CAMG today, so IFF_info.colormap gets no colours for the upper half of the indices, and those pixels lose their colours. Please have the reader fill in colours 32 to 63 for such pictures, in full and palette-only reads, wherever CAMG stands before BODY. A CMAP with more than 32 colours keeps its own, and a palette-only read must not start failing because of what follows CMAP.

The chunk walk in iff_walk_chunks knows BMHD, CMAP and BODY, and everything else goes to the final branch, which calls file.skip(length). A CAMG chunk therefore disappears without its content being looked at. CAMG holds a 32-bit big-endian view mode, and bit 0x80 in it marks a half-brite picture. Such a picture has six planes, hence indices 0 to 63, but its CMAP usually stores just the 32 base colours. Index i + 32 means colour i at half brightness.

The effect today is a colour map whose upper half has no colours from the file. The CMAP branch copies `taken` bytes, which is 96 for 32 colours, and nothing in the walk touches the bytes after them. They are probably zero, assuming IFF_info is cleared before the walk, which would make every pixel with an index from 32 to 63 black. The pixel indices themselves are not the problem, because only the colours are missing. The front end in image_loading.cpp probably takes the colours beyond the first 16 from IFF_info.colormap, so filling that array is the right place to repair this.

Take a six-plane file with BMHD, a 96-byte CMAP, a 4-byte CAMG holding 0x00000080, and then BODY. Let colour 1 be 240, 128, 17. Under the present lines, bytes 99 to 101 of the colour map, which are colour 33, receive nothing from the file. Under the new lines each of the first 96 bytes is shifted right by one into the place 96 bytes further on, so colour 33 becomes 120, 64, 8. Colours 0 to 31 keep the values the file gave them.

The obvious place to derive the colours is the moment CAMG is read, but the walk accepts chunks in any order as long as BMHD precedes CMAP and CMAP precedes BODY. CAMG may come before CMAP, when there are no colours to halve yet, or after it. I therefore only remember the view mode and the size of the colour map during the walk, and derive the upper colours once both are settled. For a full read that moment is the BODY branch, just before iff_decode_body. If a file repeats CMAP or CAMG, the last one before BODY counts, which matches how a later CMAP already overwrites an earlier one.

The palette-only read is the harder case. It returns 0 directly after CMAP, so a CAMG that follows CMAP would never be seen. If I left that alone, a palette-only read and a full read of the same file could give different colour maps, depending only on chunk order. Since image_loading.cpp and tessivar_pic.cpp both do a palette-only read before the full one, that difference would be a trap.

I could let the main walk continue past CMAP in palette-only mode, but then every `return 1` behind that point would become a possible failure for a read that succeeds today. It could also run into a second BMHD and overwrite a header that the caller should get from the first. A small separate search, find_view_mode, avoids both problems. It looks at nothing but CAMG, stops at BODY, at the end of the FORM's stated length or at the first failed read, and has no failure result. The palette-only read still returns 0 once CMAP has been read, even if the file ends right there.

The search needs to know how much of the FORM is left. At that point `count` does not yet include the current CMAP, because it is advanced at the bottom of the loop. I subtract the chunk's padded length and its 8 header bytes as well. For a CMAP of 96 bytes, that means 104 bytes less than limit - count. Each pass of the search also reads 8 header bytes from the file, so it ends even when a chunk states a length of zero.

Only pictures with six planes can be half-brite in this sense, so the search runs only when nPlanes is 6. Palette-only reads of other depths return at the same point as before and touch no further bytes of the file. The derivation checks the plane count too, because a full read collects the view mode whatever the depth. A four-plane picture whose view mode happens to have bit 0x80 set must not get invented colours.

Some writers store all 64 colours themselves. Those colours are explicit and should win, so the derivation does nothing when the colour map has more than 96 bytes. With a CMAP of 32 colours or fewer, all 32 upper colours are derived, and entries the file did not supply are halved like the rest, so a zero entry stays zero. I compare the padded size, `taken`, which is safe at this boundary because 96 is already even.

A CAMG shorter than 4 bytes holds no view mode, and I pass over it as before instead of refusing the picture. One longer than 4 bytes gives its first 4 bytes and the remainder is skipped, in the same way the BMHD branch treats extra length. The walk and the search both need the rule that a chunk's length is rounded up to even, so I move that expression into padded_length, and the value computed in the walk is unchanged.

For halving I use a plain shift on the 8-bit channel. I could instead round to the 4-bit channels such pictures were made for, turning 240 into 112 rather than 120, but CMAP bytes are treated as full 8-bit values here and the reader has no sign of a lower precision. Callers that pass a palette to iff_read get only its first 16 colours, which lie in the base half, so what they receive in it does not change.

A test should build the six-plane file above with CAMG before CMAP and again after it, and check colours 1 and 33 in both full and palette-only reads. Further cases are bit 0x80 clear, a plane count other than 6, and a 64-colour CMAP, all of which must leave the upper entries as the file gives them. The last case is a palette-only read of a six-plane file that ends right after CMAP, which must still return 0.

@@ -19,6 +19,13 @@
 constexpr int kMaxIndexPlanes = 8;
 // The longest ByteRun1 code: a control byte and 128 literal bytes.
 constexpr size_t kLongestCode = 129;
+// The view mode of a CAMG chunk, and its bit for half-brite pictures: six
+// planes, of whose 64 colours the file need store only the first 32. Each of
+// the others is the colour 32 before it at half brightness.
+constexpr size_t kViewModeSize = 4;
+constexpr uint32_t kViewHalfBrite = 0x80;
+constexpr int kHalfBritePlanes = 6;
+constexpr size_t kHalfBriteBaseBytes = 32 * 3;
 
 BMHD parse_bmhd(const uint8_t* b) {
     BMHD h;
@@ -114,14 +121,52 @@
 
 bool chunk_id_is(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
+// The bytes a chunk's data takes in the file: odd lengths are padded to even.
+uint64_t padded_length(uint32_t stated) { return (uint64_t(stated) + 1) & ~uint64_t(1); }
+
+// Reads the data of a CAMG chunk, `length` bytes with the padding; one too
+// short for a view mode is passed over. False when the file ends first.
+bool read_view_mode(InputFile& file, uint64_t length, uint32_t& view_mode) {
+    if (length < kViewModeSize) return file.skip(length);
+    uint8_t b[kViewModeSize];
+    if (!file.read(b)) return false;
+    view_mode = get_be32(b);
+    return length == kViewModeSize || file.skip(length - kViewModeSize);
+}
+
+// Looks for a view mode in the chunks from here to the body, at most `left`
+// bytes. There is no failure: without a readable CAMG chunk view_mode keeps
+// its value, and the colour map already read is good as it is.
+void find_view_mode(InputFile& file, int64_t left, uint32_t& view_mode) {
+    uint8_t header[8];
+    while (left > 0 && file.read(header) && !chunk_id_is(header, "BODY")) {
+        const uint64_t length = padded_length(get_be32(header + 4));
+        const bool passed = chunk_id_is(header, "CAMG") ? read_view_mode(file, length, view_mode)
+                                                        : file.skip(length);
+        if (!passed) return;
+        left -= int64_t(length) + 8;
+    }
+}
+
+// Derives the upper 32 colours of a half-brite picture, unless the file's
+// colour map of map_bytes bytes went beyond the lower 32 itself.
+void complete_half_brite(uint32_t view_mode, size_t map_bytes) {
+    if ((view_mode & kViewHalfBrite) == 0 || IFF_info.bmhd.nPlanes != kHalfBritePlanes) return;
+    if (map_bytes > kHalfBriteBaseBytes) return;
+    for (size_t i = 0; i < kHalfBriteBaseBytes; ++i)
+        IFF_info.colormap[kHalfBriteBaseBytes + i] = uint8_t(IFF_info.colormap[i] >> 1);
+}
+
 uint8_t iff_walk_chunks(InputFile& file, int64_t limit, bool palette_only, bool chunky) {
     int64_t count = 0;
     bool bmhd_seen = false, cmap_seen = false;
+    uint32_t view_mode = 0;
+    size_t map_bytes = 0;
     while (count < limit) {
         uint8_t header[8];
         if (!file.read(header)) return 1;
         const uint32_t stated = get_be32(header + 4);
-        const uint64_t length = (uint64_t(stated) + 1) & ~uint64_t(1);
+        const uint64_t length = padded_length(stated);
         if (chunk_id_is(header, "BMHD")) {
             uint8_t b[kBmhdSize];
             if (!file.read(b)) return 1;
@@ -140,9 +185,21 @@
             if (!file.read({IFF_info.colormap, taken})) return 1;
             if (length > taken && !file.skip(length - taken)) return 1;
             cmap_seen = true;
-            if (palette_only) return 0;
+            map_bytes = taken;
+            if (palette_only) {
+                // The view mode may follow the colour map; it matters only
+                // to pictures that can be half-brite.
+                if (IFF_info.bmhd.nPlanes == kHalfBritePlanes)
+                    find_view_mode(file, limit - count - int64_t(length) - 8, view_mode);
+                complete_half_brite(view_mode, map_bytes);
+                return 0;
+            }
+        } else if (chunk_id_is(header, "CAMG")) {
+            if (!read_view_mode(file, length, view_mode)) return 1;
         } else if (chunk_id_is(header, "BODY")) {
             if (!cmap_seen) return 1;
+            // CAMG and CMAP come in either order, so both are known only here.
+            complete_half_brite(view_mode, map_bytes);
             return iff_decode_body(file, chunky, stated);
         } else if (!file.skip(length)) {
             return 1;
